The window tests should cover two plugin instances waiting for a re-tint when one of their windows is closed. The window still open must get its own rebuild, exactly once. Otherwise a closing window could leave another instance stuck behind its loading overlay unnoticed.

SharedData is one process-wide object, and every open window hands it a completion when rebuildImagesAsync asks for new images. A closing window takes its completion back with withdrawCompletion, which works by ticket. The overview comment speaks of image re-tints requested by several instances and of opening and closing while audio runs, but it does not mention the two meeting: one window closing while another still waits. A withdrawal that dropped too much would do its damage in that case, so I want a test dedicated to it.

I write a separate test with two live instances rather than adding a second window to an existing one, because any check that no completion is pending after a close would become ambiguous with another window waiting. The fixture's window asks first and the second instance's window asks next, with brightness 0.2. Then closeEditor destroys the first window before any messages are pumped. The first processor stays alive, so its sharedData can still be inspected afterwards.

The worker runs on its own thread, so it may already have called one or both completions by the time closeEditor runs. I therefore do not assert a pending count straight after the close, since both 0 and 1 would be legitimate. What must hold in every interleaving is the outcome. The second window's imageRebuilds reaches 1, it is still 1 after another 100 ms of pumping, and getNumPendingCompletions is 0 by then. If closing the first window discarded the second window's completion as well, imageRebuilds would stay at 0 and pumpUntil would return false after its default 60000 ms. If the second window were answered twice, the count would be 2 and the later check would fail.

The second editor is declared after its processor, so even an early return from the failed assertion destroys them in the right order. On the normal path I release that editor first and then set the shared images back to brightness 0 and contrast 0, so the tint does not linger in the shared object. The overview comment also needs to mention the new case, since it lists what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the built plugin window as a whole: its images and their sizes, layout bounds,
  * background faces, label contrast, typefaces, the optional OpenGL context, image re-tints
- * requested by several instances, and opening and closing while audio runs. The helpers in the
+ * requested by several instances, also when one window closes while another still waits, and
+ * opening and closing while audio runs. The helpers in the
  * anonymous namespace turn pixels into comparable numbers. luminance and contrast give the
  * accessibility contrast ratio, average gives the mean colour of an area, and nearlyEqual compares
  * colours per channel. The background image is stored at twice the window's 1000 x 750 logical
@@ -465,6 +466,29 @@
     processor->sharedData->waitForThreadToExit (-1);
 }
 
+TEST_F (PluginWindow, ClosingOneWindowKeepsTheReTintAnotherAskedFor)
+{
+    makeProcessor();
+    auto second = std::make_unique<TovikInput>();
+    openEditor();
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second->createEditorIfNeeded());
+    auto& secondWindow = *dynamic_cast<TovikInputEditor&> (*secondEditor).getWindow();
+
+    // Both windows ask, then the first one closes. It may withdraw only its own request.
+    window().rebuildImagesAsync();
+    second->brightness = 0.2f;
+    secondWindow.rebuildImagesAsync();
+    closeEditor();
+
+    ASSERT_TRUE (pumpUntil ([&] { return secondWindow.imageRebuilds == 1; })) << "the open window was left waiting";
+    pump (100);
+    EXPECT_EQ (secondWindow.imageRebuilds, 1);
+    EXPECT_EQ (processor->sharedData->getNumPendingCompletions(), 0);
+
+    secondEditor.reset();
+    processor->sharedData->setBrightnessContrast (0.0f, 0.0f, {});
+}
+
 TEST_F (PluginWindow, OpensAndClosesAHundredTimesWhileAudioRuns)
 {
     auto& p = makeProcessor();
